`quillon --check` tells what quillon.ini means and nothing about the other small text files that a run takes from the program folder: tnc_init.txt, tnc_exit.txt and watch.txt. If one of them is something that is refused, such as a FIFO or a file larger than 1 MB, the check still ends with 0. Let the check also show how many lines each script holds and which callsign patterns are watched, and let it warn about a refused file and end with 1. Missing files stay unmentioned. An operator can then verify the folder before starting the service.

The output of `RunCheck` is built from two sources: the `SettingsCheck` in `check`, and `fileWarning`, which concerns quillon.ini alone. It prints the path of quillon.ini, one indented line per setting, and then the warnings. The exit status is 0 when `check.warnings` and `fileWarning` are both empty. The two TNC scripts and the watch list have no part in either the output or the status, although a run takes them from the same folder.

That matters most when one of those files is refused. `ReadSmallFile` declines anything that is not a regular file or is larger than `kSmallFileLimit`, and puts the reason in `refusal`. Suppose quillon.ini is clean and tnc_init.txt is a FIFO. Today the check prints the settings, gives no warning and returns 0, so the init script's trouble probably first shows once the station has started. With the new behaviour the same folder also yields "warning: tnc_init.txt: not a regular file" and the status is 1.

The good case deserves some output as well, because a warning alone does not tell the operator which files are in effect. Take a tnc_init.txt with three lines ending in CR LF and a watch.txt holding "n0call*" and a comment line. Today neither leaves a trace in the output. Afterwards the path of tnc_init.txt appears with "  lines: 3" below it, and the path of watch.txt with "  N0CALL*" below it, in capitals because that is how `WatchList::Patterns` keeps them. The layout follows the one quillon.ini already has: a full path, then indented lines.

For the scripts I show a count and not the text. A script is made of commands for a TNC and may well contain control characters, which should not go raw to a terminal. `SplitLines` counts a CR LF pair as one line end and also counts a last line without an end, so the number matches what an editor shows. It describes the file, and makes no promise that the lines are sent: with KISS_TCP the station does not send scripts at all. For the watch list the patterns themselves are the useful part, since a mistyped callsign is what one looks for, and parsing with `WatchList` drops the comments by the program's own rules.

I keep this apart from `CheckSettings`. That function receives only the text of quillon.ini and knows no folder, so giving it file access would mix two jobs and reach beyond this file. A local helper, `CheckFolder`, returns its own lines and warnings in a small struct, and `RunCheck` prints them beside the existing ones. Reading through `ReadSmallFile` also means that a FIFO cannot hold up the check itself.

A missing file must stay silent, because a station without scripts or a watch list is a normal one. `ReadSmallFile` returns empty text and no refusal for it, so neither a line nor a warning arises. An empty script looks the same and is left out too, and so is a watch.txt with nothing but comments, since its list is empty. A file that exists but cannot be opened also falls under this, because `ReadSmallFile` treats it as no news; I follow that rule rather than invent a second one here.

The order of the present output does not change. The settings come first, the new lines follow them, then the warning about quillon.ini, then the settings warnings, and the warnings about the other files come last. For a folder that holds only quillon.ini, both the output and the status are what they are today. The status changes only when one of the three files is refused, which fits the documented meaning of 0 as nothing being wrong. `WatchList` has to be a named variable, because looping over `Patterns()` of a temporary would leave a dangling reference.

A test should pin down four folders: quillon.ini alone, with unchanged output; both scripts and a watch list present, with the line counts and the capitalised patterns; a directory or FIFO named tnc_exit.txt, with its warning and status 1; and a watch.txt larger than 1 MB, with the same status. A watch.txt with only comments is worth a fifth case, expecting no mention and status 0 when the settings are clean.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
+#include "app/watch_list.h"
 #include "headless_view.h"
 #include "line_output.h"
 #include "process_environment.h"
@@ -14,6 +17,44 @@
 #include "unix_signals.h"
 
 namespace quillon {
+
+namespace {
+
+// The files beside quillon.ini that a run reads, as --check tells them: the
+// path of each that holds something and, indented, what it holds; a warning
+// for each that is refused. A missing file is no news: a run does without.
+struct FolderCheck {
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+};
+
+FolderCheck CheckFolder(const std::string& folder)
+{
+    FolderCheck check;
+    // A script may hold control codes for the TNC: its lines are counted, not
+    // shown.
+    for (const char* name : {"tnc_init.txt", "tnc_exit.txt"}) {
+        const SmallFile script = ReadSmallFile(folder, name);
+        if (!script.refusal.empty())
+            check.warnings.push_back(script.refusal);
+        if (!script.text.empty()) {
+            check.lines.push_back(folder + "/" + name);
+            check.lines.push_back("  lines: " + std::to_string(SplitLines(script.text).size()));
+        }
+    }
+    const SmallFile watch = ReadSmallFile(folder, kWatchFileName);
+    if (!watch.refusal.empty())
+        check.warnings.push_back(watch.refusal);
+    const WatchList list(watch.text);
+    if (!list.Empty()) {
+        check.lines.push_back(folder + "/" + kWatchFileName);
+        for (const std::string& pattern : list.Patterns())
+            check.lines.push_back("  " + pattern);
+    }
+    return check;
+}
+
+}  // namespace
 
 int RunHeadless(int argc, char** argv, const HeadlessOptions& options)
 {
@@ -79,11 +120,16 @@
     std::printf("%s/quillon.ini\n", path.c_str());
     for (const std::string& line : check.lines)
         std::printf("  %s\n", line.c_str());
+    const FolderCheck others = CheckFolder(path);
+    for (const std::string& line : others.lines)
+        std::printf("%s\n", line.c_str());
     if (!fileWarning.empty())
         std::printf("warning: %s\n", fileWarning.c_str());
     for (const std::string& warning : check.warnings)
         std::printf("warning: %s\n", warning.c_str());
-    return check.warnings.empty() && fileWarning.empty() ? 0 : 1;
+    for (const std::string& warning : others.warnings)
+        std::printf("warning: %s\n", warning.c_str());
+    return check.warnings.empty() && others.warnings.empty() && fileWarning.empty() ? 0 : 1;
 }
 
 }  // namespace quillon
